When a pending change cannot be written, BuildUpdateStatement gives only the first reason it meets. A user who has typed two texts that are too long for their columns corrects one, applies again, and only then hears about the other. A change that can never be written, because of a BLOB read in part or a row that cannot be identified, may first send the user off to shorten a text for nothing. Problem should give every such reason at once, each on its own line and none repeated. A change with a single reason keeps today's text.

BuildUpdateStatement ends in one of three ways: a statement, the Empty flag, or a Problem text. The Problem text can come from several sources. Param raises EDatabaseError for a text longer than its column, SqlIdentifier raises it for a name that dialect 1 cannot write, and the function itself returns early for a cut BLOB or for an empty list of locating fields. Each of these leaves the function at once, so whatever would have been found after it stays unknown.

The cause is therefore control flow, not a missing check. The checks already exist and their texts are good. An exception can carry only one message, though, and an early return can set only one. For the person at the grid this means correcting a row in rounds, where each round costs another attempt to apply the change and may turn up a reason that was there from the start.

An insert shows this plainly. Suppose NAME holds 10 bytes and receives 14, and CITY holds 5 bytes and receives 8. Today Param throws at NAME, the loop never reaches CITY, and Problem is "The value of field NAME is 14 bytes long; the column holds at most 10 bytes". With the reasons gathered, the same line comes first, followed on a second line by "The value of field CITY is 8 bytes long; the column holds at most 5 bytes".

An update can waste effort in a worse way. Suppose a changed text is too long, a later changed field NOTES is a cut BLOB, and LocateFields yields an empty list. Today only the length is reported. The user shortens the text, learns about NOTES, and after that would still learn that the row cannot be identified. Under the new behaviour all three reasons stand in Problem after the first attempt, and it is clear that shortening the text does not help.

I want TBuilder to gather the reasons, because every name and every value already passes through it. It gets a list of problems, a Refuse method that notes one, and a Finish method that either leaves the statement alone or replaces it with the joined reasons. Name, Param and Table then note a problem and carry on, so the loops that put the SQL together can run to their end.

The alternative is a separate pass that validates the fields before any SQL is built. I decide against it, because it would have to repeat which fields are written, which ones locate the row and which of those are null. The two walks could drift apart, and a check added to one could be forgotten in the other. Gathering during the one existing walk keeps a single definition of what the statement touches.

Carrying on after a problem means that half-correct SQL exists for a moment. The serious case is a delete without locating fields, whose text would have no WHERE clause and would match every row. Finish answers this by assigning a fresh TUpdateStatement before it sets Problem, so Sql, Params and Written are all empty whenever a reason was noted. This is also tidier than today, where the early return for a cut BLOB can leave earlier parameters in Params next to the Problem text.

The mark function needs care, because it belongs to the caller and may have effects of its own. ChangeBlocks.cpp passes a lambda there and also adds up MessageBytes for its step. Today no mark is requested after the first problem. I keep that: Param checks the length first, and if any problem is noted by then it returns an empty text without adding a parameter or calling mark_. The caller therefore sees no more calls than it does now.

The mark function could also raise EDatabaseError itself, and the catch block at the end of BuildUpdateStatement turns that into a Problem today. I leave that block in place. Because mark_ is called only while no problem is noted, the message it raises cannot push out reasons that were gathered earlier. The comment there should say what the block is still for, since names and lengths no longer arrive that way.

The same reason can turn up twice. A key column whose value changes appears in the SET list and again in the WHERE clause, so a name that cannot be written would be noted at both places. Refuse skips a text that it already holds. This relies on the message of SqlIdentifier naming the identifier, which it probably does; if it did not, two bad names would collapse into one line, which is still no worse than the single reason given today.

The order of the lines should be predictable too. In the present code the update loop and Where call Name and Param inside one chain of + operators, and C++ does not fix which operand is evaluated first. That hardly matters while one exception wins, but it would make a text of two lines depend on the compiler. I therefore append the name in one statement and the value in the next, so the name's problem always precedes the value's for the same field.

For the separator I choose a line break. A semicolon would be the obvious choice for a one-line text, but the length message already contains one, and the joined result would be hard to take apart. A Problem with a single reason contains no separator at all, so its text stays as it is. Whatever shows the error should still be checked for how it displays several lines.

The successful paths must not move. For a change without problems Finish returns without touching the statement, and the parameters are still added in the same order: new values first, then the old values of the WHERE clause. An update that changes nothing still returns with Empty set before any name or value is handled. The methods that may note a problem lose their const, and so does the local builder.

Tests should pin down an insert with two overlong texts giving two lines in field order, and an update that combines a cut BLOB with an empty list of locating fields giving both reasons. A delete that has no locating fields should come back with an empty Sql. In dialect 1, a changed key column with an unwritable name should give its reason once. A mark function that counts its calls should see none after the first problem, and a single overlong text should still give exactly today's message.

@@ -16,35 +16,51 @@
 namespace {
 
 // Keeps references to the metadata and the mark function, so it must not outlive the call that
-// made it.
+// made it. What stops the statement is noted instead of raised, so that one call finds every
+// reason; Finish must therefore run before the statement is handed out.
 class TBuilder {
 public:
     TBuilder(const TPacketMetadata &metadata, const TParamMark &mark) : metadata_(metadata), mark_(mark) {}
 
-    std::string Name(int field) const
-    {
-        return SqlIdentifier(metadata_.Columns[size_t(field)].Def.Name, metadata_.Dialect);
-    }
+    // Notes a reason why the statement cannot be built. A field that is both set and used to find
+    // the row can give the same reason twice; it is told once.
+    void Refuse(const QString &problem)
+    {
+        if (!problems_.contains(problem))
+            problems_.append(problem);
+    }
+    // Leaves a sound statement as it is. Otherwise drops the SQL and the parameters, so that only
+    // the reasons are left, one to a line.
+    void Finish(TUpdateStatement &out) const
+    {
+        if (problems_.isEmpty())
+            return;
+        out = TUpdateStatement{};
+        out.Problem = problems_.join(QLatin1Char('\n'));
+    }
+    std::string Name(int field) { return Identifier(metadata_.Columns[size_t(field)].Def.Name); }
     // Adds the field's value as the next parameter and yields its mark.
-    // Raises for a text longer than its column holds, which the database
+    // Refuses a text longer than its column holds, which the database
     // would refuse anyway, and which must never be cut on the way.
-    std::string Param(int field, const QVariant &value, TUpdateStatement &out) const
+    std::string Param(int field, const QVariant &value, TUpdateStatement &out)
     {
         const TColumn &column = metadata_.Columns[size_t(field)];
         if (Traits(column.Kind).Characters && value.metaType() == QMetaType::fromType<QByteArray>() &&
             value.toByteArray().size() > column.Length)
-            throw rtl::EDatabaseError(
-                QStringLiteral("The value of field %1 is %2 bytes long; the column holds at most %3 bytes")
-                    .arg(rtl::AnsiToWide(column.Def.Name))
-                    .arg(value.toByteArray().size())
-                    .arg(column.Length));
+            Refuse(QStringLiteral("The value of field %1 is %2 bytes long; the column holds at most %3 bytes")
+                       .arg(rtl::AnsiToWide(column.Def.Name))
+                       .arg(value.toByteArray().size())
+                       .arg(column.Length));
+        // A refused statement is never used, so the caller is asked for no further marks.
+        if (!problems_.isEmpty())
+            return {};
         // The mark function, when there is one, chooses the text for the field; otherwise the mark
         // is a plain question mark.
         out.Params.push_back({value, column.Kind, column.Scale});
         return mark_ ? mark_(field) : "?";
     }
     // "A = ? AND B IS NULL ..." over the given fields' fetched values.
-    void Where(const std::vector<int> &fields, const TRowValues &old, TUpdateStatement &out) const
+    void Where(const std::vector<int> &fields, const TRowValues &old, TUpdateStatement &out)
     {
         // In SQL a comparison with null is never true, so a null value is tested with IS NULL and
         // takes no parameter. An ID of 7 and a null CITY give "WHERE ID = ? AND CITY IS NULL" with
@@ -52,11 +68,12 @@
         std::string where;
         for (int field : fields) {
             where += where.empty() ? " WHERE " : " AND ";
-            if (!old[size_t(field)].isValid()) {
-                where += Name(field) + " IS NULL";
-            } else {
-                where += Name(field) + " = " + Param(field, old[size_t(field)], out);
-            }
+            // A statement of its own, so that a problem of the name is noted before the value's.
+            where += Name(field);
+            if (!old[size_t(field)].isValid())
+                where += " IS NULL";
+            else
+                where += " = " + Param(field, old[size_t(field)], out);
         }
         out.Sql += where;
     }
@@ -79,11 +96,23 @@
                 add(field);
         return fields;
     }
-    std::string Table() const { return SqlIdentifier(metadata_.TableName, metadata_.Dialect); }
+    std::string Table() { return Identifier(metadata_.TableName); }
 
 private:
+    // Notes a name that the dialect cannot write and yields an empty text for it.
+    std::string Identifier(const AnsiString &name)
+    {
+        try {
+            return SqlIdentifier(name, metadata_.Dialect);
+        } catch (const rtl::EDatabaseError &error) {
+            Refuse(error.Message());
+            return {};
+        }
+    }
+
     const TPacketMetadata &metadata_;
     const TParamMark &mark_;
+    QStringList problems_;  // in the order in which they were met
 };
 
 } // namespace
@@ -92,7 +121,7 @@
                                       TUpdateMode mode, const TParamMark &mark)
 {
     TUpdateStatement out;
-    const TBuilder builder(metadata, mark);
+    TBuilder builder(metadata, mark);
     const int fieldCount = int(metadata.Columns.size());
     try {
         if (change.Kind == TUpdateStatus::usInserted) {
@@ -109,6 +138,7 @@
             // A row of nulls alone names no columns and becomes "INSERT INTO T DEFAULT VALUES".
             out.Sql = "INSERT INTO " + builder.Table() +
                       (names.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + marks + ")");
+            builder.Finish(out);
             return out;
         }
         const TRowValues &old = *change.OldValues;
@@ -116,14 +146,13 @@
             // A delete has no changed columns, so upWhereChanged comes down to the key alone.
             const std::vector<int> fields =
                 builder.LocateFields(mode == TUpdateMode::upWhereAll ? mode : TUpdateMode::upWhereKeyOnly, {});
-            // Without this stop the statement would have no WHERE clause and would delete every
-            // row.
-            if (fields.empty()) {
-                out.Problem = QStringLiteral("The row cannot be identified: the table has no key columns");
-                return out;
-            }
+            // Without this refusal the statement would have no WHERE clause and would delete every
+            // row. Finish drops the SQL that is still put together below.
+            if (fields.empty())
+                builder.Refuse(QStringLiteral("The row cannot be identified: the table has no key columns"));
             out.Sql = "DELETE FROM " + builder.Table();
             builder.Where(fields, old, out);
+            builder.Finish(out);
             return out;
         }
         const TRowValues &values = *change.NewValues;
@@ -138,29 +167,28 @@
         std::string assignments;
         for (int field : changed) {
             // Writing the part that was read would replace the whole stored BLOB with it.
-            if (IsCutBlob(values[size_t(field)])) {
-                out.Problem = QStringLiteral("The field %1 was read only in part and cannot be written")
-                                  .arg(rtl::AnsiToWide(metadata.Columns[size_t(field)].Def.Name));
-                return out;
-            }
+            if (IsCutBlob(values[size_t(field)]))
+                builder.Refuse(QStringLiteral("The field %1 was read only in part and cannot be written")
+                                   .arg(rtl::AnsiToWide(metadata.Columns[size_t(field)].Def.Name)));
             // Adds the new values to Params ahead of those of the WHERE clause.
-            assignments += (assignments.empty() ? "" : ", ") + builder.Name(field) + " = " +
-                           builder.Param(field, values[size_t(field)], out);
+            assignments += (assignments.empty() ? "" : ", ") + builder.Name(field);
+            assignments += " = " + builder.Param(field, values[size_t(field)], out);
         }
         const std::vector<int> fields = builder.LocateFields(mode, changed);
         // As for a delete, an empty list would leave out the WHERE clause and update every row.
-        if (fields.empty()) {
-            out.Problem = QStringLiteral(
-                "The row cannot be identified: no key column and no changed column that can be compared");
-            return out;
-        }
+        if (fields.empty())
+            builder.Refuse(QStringLiteral(
+                "The row cannot be identified: no key column and no changed column that can be compared"));
         out.Written = changed;
         out.Sql = "UPDATE " + builder.Table() + " SET " + assignments;
         // Locates by the old values, so a row whose key itself changes is still found. Setting B
         // in a row with key A gives "UPDATE T SET B = ? WHERE A = ?" with the new B first and the
         // old A second.
         builder.Where(fields, old, out);
+        builder.Finish(out);
     } catch (const rtl::EDatabaseError &error) {
+        // The builder notes the problems of names and values itself; this is for a mark function
+        // that raises, which is called only while no problem is noted.
         // Drops the half-built SQL and parameters, so that only the problem is left.
         out = TUpdateStatement{};
         out.Problem = error.Message();
